With AutoDisplay off, the image edit treats a record whose picture has not been displayed yet as if it had none. Copy and Cut do nothing, the built-in menu offers no Save, IsEmpty returns true, so the empty-data hint can appear over a record that has a picture, and the ellipsis button opens the picture editor empty, where OK can replace the stored picture with nothing. These commands and IsEmpty should work with the picture stored in the blob field. Using them for reading must not display the picture or mark the record as modified.

The root of the problem is that FPicture has two meanings. Once the picture is loaded or edited, it is the value of the control. Before that, with AutoDisplay off, it is only a placeholder with no graphic, while the real picture sits in the blob field. The commands I am looking at ask FPicture directly, so they cannot tell "this record has no picture" from "this record's picture has not been displayed yet".

The clipboard commands show it first. CopyToClipboard assigns to the clipboard only if FPicture->Graphic() is set, and CutToClipboard returns at once when it is not. For an undisplayed record both end silently. MenuItemSave has the same early return, and the menu filler computes HasGraphic from Image->Picture(), so the Save item is not even added.

The worst case is DoEditButtonDefaultClick. It fills Copy from FPicture and passes it to EditPictureEh. If the user accepts, it requests edit mode, assigns Copy back to FPicture and calls UpdateRecord. With an undisplayed picture the editor opens empty, and a user who merely presses OK hands an empty picture to the field, which probably ends as a cleared blob. That is lost data, not just an inactive command.

IsEmpty already knows half of the answer. When ControlState contains csPaintCopy, it reads the graphic from the field, because FPicture belongs to another record then. Otherwise it looks only at FPicture. The empty-data hint is shown when its text or colour is set and the value is empty, so a wrong answer from IsEmpty probably puts the hint over a record that does have a picture.

Take a blob field with a readable bitmap of 40 by 30 pixels, AutoDisplay false and PictureLoaded false. Today FPicture->Graphic() is null, so IsEmpty gives true, HasGraphic is false, and Copy leaves the clipboard as it was. With the new code IsEmpty gives false, Save is in the menu, and Copy puts the 40 by 30 bitmap on the clipboard. PictureLoaded is still false afterwards.

The simplest remedy would be to call LoadPicture at the start of each command. I decide against it because it makes the picture appear as a side effect. A program that turns AutoDisplay off has chosen when pictures are displayed, and opening the context menu should not override that. IsEmpty would be worse still, since it can be asked during painting, and a load there would change the control's state in the middle of a paint.

So I want one small read-only object that answers which picture is in effect. It starts with the control's own picture. If that is not loaded and the field is a blob, it reads the graphic into a TPictureEh that it owns and refers to that one instead. FPicture is not touched in this case, so its OnChange does not run, and the link is not marked as modified by a mere read. The class can live in an anonymous namespace in this unit, because Picture, Field and PictureLoaded are public on TCustomDBImageEh, and the header needs no new member.

Paint contains the same decision a second time. For a copy it reads the field's graphic into a fresh TPictureEh, and otherwise it assigns the whole of FPicture to that object before drawing. It also computes Dest from FPicture and then overwrites it in both branches. Giving the new object a flag that forces reading from the field covers copies in Paint and IsEmpty alike. The control's own picture is then drawn without the intermediate assignment, and the destination rectangle is computed once. The branch is still entered only for a loaded picture or a copy, so painting the caption text does not read the blob for drawing.

An unreadable blob needs a fixed answer. The present csPaintCopy branch of IsEmpty catches Exception and returns true, and Paint catches it and leaves its temporary picture empty. I keep that rule in the shared object: the exception is caught and the owned picture has no graphic. Copy, Cut and Save therefore do nothing for an undisplayed unreadable blob, and the field keeps its bytes. A null field or a field that is no blob falls back to FPicture, which is also right for a control used without a data source.

Cut needs some care with order. It must still ask for edit mode before it changes the clipboard, so that a refused cut leaves the clipboard alone. The test for a graphic stays first, now on the picture in effect, then comes Edit, then CopyToClipboard. In the undisplayed case this reads the blob twice. I accept that, because cutting is a rare user action and CopyToClipboard is virtual, so a descendant's override should still be called. The following SetGraphic(nullptr) is an ordinary edit, as it is for a displayed picture.

In MenuItemSave the object has to live as long as the dialog does, since both the filter taken from the graphic's class and the final SaveToFile depend on it. A named local does that. In DoEditButtonDefaultClick a temporary is enough, because Copy.Assign takes its own copy within the same statement. Cancelling the editor then leaves the control undisplayed, and accepting assigns a picture that started from the stored one.

For the menu I replace the inline expression with a call to IsEmpty. For a loaded picture both say the same thing: there is a graphic and it is not empty. For an undisplayed one the menu now follows the field. The difference from today is deliberate and limited to that state.

The cost is reading and decoding a blob when the menu opens or a command runs, and also when the hint is checked while the picture is undisplayed. The last one can repeat with each repaint, but only where a program has set the hint's text or colour. I do not want to hold the decoded picture between calls, since it would then have to follow every data change, which is just the bookkeeping that FPictureLoaded already does for FPicture.

Tests should set AutoDisplay to false on a record with a stored bitmap and check that IsEmpty is false, that the menu contains the Save item, that CopyToClipboard delivers a bitmap of the stored size, and that PictureLoaded and the link's IsModified are still false afterwards. CutToClipboard should fill the clipboard and leave the link modified. A record without a picture must still report IsEmpty as true, and so must one with unreadable bytes. With the picture displayed, the same calls should give what they give today.

@@ -24,6 +24,40 @@
 IMPLEMENT_CLASS(TDBImageEh, TCustomDBImageEh)
 
 TFillImageMenuProcEh DBImageEhFillPopupMenuProc = DefaultDBImageEhFillPopupMenu;
+
+// ==== the picture in effect =================================================================================
+
+namespace {
+// The picture that stands for the record, for reading only. Once the control's picture is loaded or
+// edited, it is that one. Before that, with automatic display off, the control's picture is empty
+// although the field may hold one, so the blob is read into a picture owned by this object. The
+// control itself is left alone: it goes on showing its caption text, and the link is not marked as
+// modified. FromField asks for the blob even if the control's picture is loaded, as painting for
+// another record needs it.
+class TImageInEffectEh {
+ public:
+  explicit TImageInEffectEh(const TCustomDBImageEh* Image, bool FromField = false) : FPicture(Image->Picture()) {
+    TField* F = Image->Field();
+    if ((Image->PictureLoaded() && !FromField) || !F || !F->IsBlob()) return;
+    FStored = std::make_unique<TPictureEh>();
+    FPicture = FStored.get();
+    try {
+      std::unique_ptr<TGraphic> G(GetGraphicFromFieldEh(F));
+      FStored->SetGraphic(G.get());
+    } catch (const Exception&) {
+      // An unreadable blob counts as empty, in agreement with what LoadPicture shows for it.
+    }
+  }
+
+  TPictureEh* Picture() const { return FPicture; }
+  TGraphic* Graphic() const { return FPicture->Graphic(); }
+  bool Empty() const { return !Graphic() || Graphic()->Empty(); }
+
+ private:
+  std::unique_ptr<TPictureEh> FStored;
+  TPictureEh* FPicture;
+};
+}  // namespace
 
 // ==== writing a graphic to a field ==========================================================================
 
@@ -252,20 +286,10 @@
 
 bool TCustomDBImageEh::CanModify() { return !ReadOnly() && FDataLink->CanModify(); }
 
-// When painting for another record, FPicture still holds the current record's image, so the answer
-// comes from the field itself.
+// When painting for another record, FPicture still holds the current record's image, and before the
+// picture is loaded it holds none, so in both cases the answer comes from the field itself.
 bool TCustomDBImageEh::IsEmpty() {
-  if (ControlState().Contains(csPaintCopy) && Field() && Field()->IsBlob()) {
-    std::unique_ptr<TGraphic> G;
-    try {
-      G.reset(GetGraphicFromFieldEh(Field()));
-    } catch (const Exception&) {
-      // An unreadable blob counts as empty, in agreement with what LoadPicture shows for it.
-      return true;
-    }
-    return !G || G->Empty();
-  }
-  return !FPicture->Graphic() || FPicture->Graphic()->Empty();
+  return TImageInEffectEh(this, ControlState().Contains(csPaintCopy)).Empty();
 }
 
 void TCustomDBImageEh::LoadPicture() {
@@ -353,12 +377,14 @@
 // ---- clipboard --------------------------------------------------------------------------------------------
 
 void TCustomDBImageEh::CopyToClipboard() {
-  if (FPicture->Graphic()) Clipboard()->Assign(FPicture.get());
+  // A picture that is not displayed yet is copied from the field and stays undisplayed.
+  const TImageInEffectEh Source(this);
+  if (Source.Graphic()) Clipboard()->Assign(Source.Picture());
 }
 
 void TCustomDBImageEh::CutToClipboard() {
   // Edit mode is asked for before copying, so a refused cut leaves the clipboard as it was.
-  if (!FPicture->Graphic() || !FDataLink->Edit()) return;
+  if (!TImageInEffectEh(this).Graphic() || !FDataLink->Edit()) return;
   CopyToClipboard();
   // Raises PictureChanged, which marks the link as modified; the field itself is cleared later,
   // through UpdateData.
@@ -443,26 +469,14 @@
   // A copy is drawn even when the control's own picture is not loaded, because it reads the field
   // directly.
   if (FPictureLoaded || Copy) {
-    std::unique_ptr<TPictureEh> Shown(new TPictureEh);
-    if (Copy && Field() && Field()->IsBlob()) {
-      // With an unreadable blob Shown stays empty, and only the background and possibly the
-      // empty-data box appear.
-      try {
-        std::unique_ptr<TGraphic> G(GetGraphicFromFieldEh(Field()));
-        Shown->SetGraphic(G.get());
-      } catch (const Exception&) {
-      }
-    } else {
-      Shown->Assign(FPicture.get());
-    }
-    if (Shown->Graphic() && !Shown->Graphic()->Empty()) {
-      const TRect Client = ClientRect();
-      TRect Dest = FPicture->GetDestRect(Client, FPicturePlacement);
+    // With an unreadable blob a copy has an empty picture, and only the background and possibly the
+    // empty-data box appear.
+    const TImageInEffectEh Shown(this, Copy);
+    if (!Shown.Empty()) {
       // Zoom and pan apply to the picture viewed in the control itself, so copies use the plain
       // placement.
-      if (Copy) Dest = Shown->GetDestRect(Client, FPicturePlacement);
-      else Dest = PictureDrawRect();
-      C->StretchDraw(Dest, Shown->Graphic());
+      const TRect Dest = Copy ? Shown.Picture()->GetDestRect(R, FPicturePlacement) : PictureDrawRect();
+      C->StretchDraw(Dest, Shown.Graphic());
     }
   } else {
     // Until the picture is loaded its place is taken by the field's label, or the control's name
@@ -632,7 +646,8 @@
 void DefaultDBImageEhFillPopupMenu(TCustomDBImageEh* Image, TPopupMenu* Menu) {
   TGridLibLanguageConsts* L = GridLibLanguageConsts();
   const bool CanModify = Image->CanModify();
-  const bool HasGraphic = Image->Picture()->Graphic() && !Image->Picture()->Graphic()->Empty();
+  // Also true for a stored picture that is not displayed yet, since it can be saved as well.
+  const bool HasGraphic = !Image->IsEmpty();
   const bool ClipBitmap = Clipboard()->HasFormat(CF_BITMAP) || Clipboard()->HasFormat(CF_DIB);
   auto Add = [&](const String& Caption, std::function<void(TObject*)> Action) {
     auto* I = new TMenuItem(Menu);
@@ -682,7 +697,9 @@
 }
 
 void TCustomDBImageEh::MenuItemSave(TObject*) {
-  TGraphic* G = FPicture->Graphic();
+  // Kept until the file is written, because it may own the picture that is saved.
+  const TImageInEffectEh Source(this);
+  TGraphic* G = Source.Graphic();
   if (!G) return;
   TSaveDialog D(nullptr);
   D.SetTitle(QStringLiteral("Save Picture As"));
@@ -691,7 +708,7 @@
   // and the text after the last dot, "jpg", becomes the default extension.
   const QStringList Ext = TPicture::GraphicFilter(G->ClassType()).section(u'|', 1, 1).split(u';');
   if (!Ext.isEmpty()) D.SetDefaultExt(Ext.first().section(u'.', -1));
-  if (D.Execute()) FPicture->SaveToFile(D.FileName());
+  if (D.Execute()) Source.Picture()->SaveToFile(D.FileName());
 }
 
 // ---- edit button ------------------------------------------------------------------------------------------
@@ -773,7 +790,9 @@
   // The editor works on a copy, so cancelling leaves the picture alone. Edit mode is requested
   // only after the user accepts, and a refusal drops the copy.
   TPicture Copy;
-  Copy.Assign(FPicture.get());
+  // A picture that is not displayed yet comes from the field. Started from the control's empty
+  // picture, the editor would replace the stored one with nothing on OK.
+  Copy.Assign(TImageInEffectEh(this).Picture());
   if (EditPictureEh(&Copy) && FDataLink->Edit()) {
     FPicture->Assign(&Copy);
     if (!FDataLink->DataIndepended()) FDataLink->UpdateRecord();
